In the navigator, the only way to reach a distant part of a large image is to drag, because pressing the left button just starts a drag from wherever the frame already is. Please let a left press with Shift held bring the view rectangle to the pressed point, centred there as far as the picture's edges allow. Dragging on from that press should continue to pan as usual. Presses without Shift must behave as they do now. Since a modifier key is easy to miss, the navigator should mention both gestures in a tooltip.

Today `mousePressEvent` filters out every button except the left one, sets `m_dragging` and stores the position in `m_lastPos`. It emits nothing. All panning comes from `mouseMoveEvent`, which divides the distance since `m_lastPos` by `m_navScale` and emits it through `moveOrig`. The user therefore has to drag the frame across the whole distance, even when the thumbnail already shows exactly where they want to go.

The class already has what a direct jump needs. `m_viewRect` holds the visible part of the image in navigator pixels, `m_navScale` converts to image pixels, and `moveOrig` pans the preview by an offset in image pixels. A jump is one `moveOrig` with the right offset, so no new signal is needed and receivers can treat it like a drag step.

I considered jumping on any plain press outside the red frame. That would change what such a press does now, since it currently starts a relative drag without moving the view. A user who starts a drag beside the frame would suddenly get a large jump. Requiring Shift keeps the plain press exactly as it is, because the handler returns right after storing `m_lastPos` when `Qt::ShiftModifier` is not set. The price is that the gesture is hard to discover, so the constructor sets a translated tooltip that names both the drag and the Shift+click.

The pressed point arrives in widget coordinates, while `m_viewRect` is measured from the corner of the picture. The label centres its pixmap, so the two differ whenever the picture does not fill the label. I get the picture's position from `QStyle::alignedRect`, passing the label's own alignment and geometry. This should round odd sizes the same way as the label's painting. A hand-written `(180 - 121) / 2` gives 29, whereas `alignedRect` computes 180 / 2 - 121 / 2, which is 30.

Centring near an edge would push the frame beyond the picture. `centredEdge` therefore bounds the new left or top edge between 0 and the picture side minus the frame side. A frame larger than the picture would make that upper limit negative and give `qBound` a reversed range, so the limit goes through `qMax(0, ...)` first. The bounds also settle presses in the margin beside the picture: the frame goes as near to them as it can.

The sign needs care. The existing drag emits the last position minus the new one, because the preview moves opposite to the mouse. The jump has to follow the same convention, so the distance is the present corner of `m_viewRect` minus the new corner. Both handlers then convert through `toImageOffset`, which performs the same division and truncation that `mouseMoveEvent` has now, so the offsets of an ordinary drag stay the same.

As an example, take an `m_navScale` of 0.2, a picture of 240 by 121 in a label of 240 by 180, and a frame of 80 by 60 at the picture's top left corner. A Shift press at (120, 90) emits nothing today. With the new code, the picture starts at y = 30, so the point on the picture is (120, 60) and the new corner is (80, 30). The distance is (-80, -30), and `moveOrig` carries (-400, -150). For a press at (235, 90), the unbounded left edge would be 195. It is limited to 160, which gives (-800, -150).

The drag state is set before the jump, so moving the mouse afterwards continues from the pressed point. In the same example, moving from (120, 90) to (130, 90) emits (-50, 0), just as it would after a plain press. The release still reports `panningCompleted` through its existing path, so a Shift+click ends like any other pan. If the frame is already in place, the offset is null and the press emits no `moveOrig`. This is also what happens when the frame covers the whole picture.

Precision is limited to navigator pixels. At a scale of 0.2, one of them covers five image pixels, so the view can land a few image pixels away from the exact centre. The picture's size is probably rounded too, so the bound may be off by about one navigator pixel at an edge. The receiver of `moveOrig` probably limits the position itself, since a drag can already ask for too much, but that still has to be checked.

A test should send a Shift press in the middle and one near the right edge, and compare the emitted offsets with the values above. It should also check that the same presses without Shift emit no `moveOrig`, that a move after a Shift press emits only its own distance, and that a Shift press with the frame over the whole picture emits nothing. The description at the top of the file needs a sentence about the new gesture, because it currently mentions only the drag and the release.

@@ -2,7 +2,8 @@
  * Keeps a thumbnail of the image, scaled once to fit 240x180, and draws a red frame over it for
  * the view rectangle, in navigator pixels. displayImageRect converts each new visible rectangle
  * and redraws the frame. A left drag emits moveOrig offsets in image pixels; the release emits
- * panningCompleted.
+ * panningCompleted. A left press with Shift held first emits the moveOrig offset that centres the
+ * view rectangle on the pressed point, as far as the edges of the picture allow.
  */
 #include "view/klnavview.h"
 
@@ -10,6 +11,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Left or top edge that centres a frame of frameLength on pos, all in navigator pixels. The edge
+// is bounded so that the frame stays inside a picture side of sideLength.
+int centredEdge(int pos, int frameLength, int sideLength) {
+    // A frame longer than the side has no room to move and starts at 0.
+    const int room = qMax(0, sideLength - frameLength);
+    return qBound(0, pos - frameLength / 2, room);
+}
+
+// Turns a distance in navigator pixels into an offset in image pixels.
+QPoint toImageOffset(const QPoint& distance, double navScale) {
+    return QPoint(int(distance.x() / navScale), int(distance.y() / navScale));
+}
+
+}  // namespace
 
 NavView::NavView(const QImage& source, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NavView"));
@@ -18,6 +37,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    // Nothing else on the navigator hints at the Shift gesture.
+    setToolTip(tr("Drag to pan the preview. Shift+click to centre it on a point."));
 
     // For a null source, qMax keeps the ratios finite.
     const int w = qMax(1, source.width());
@@ -73,14 +94,25 @@
     if (event->button() != Qt::LeftButton) return;
     m_dragging = true;
     m_lastPos = event->position().toPoint();
+    // Without Shift, the press only starts a drag.
+    if (!(event->modifiers() & Qt::ShiftModifier)) return;
+
+    // The label centres the picture, so the pressed point is measured from the picture's corner.
+    const QRect area = QStyle::alignedRect(layoutDirection(), m_label->alignment(),
+                                           m_picture.size(), m_label->geometry());
+    const QPoint target = m_lastPos - area.topLeft();
+    const QPoint corner(centredEdge(target.x(), m_viewRect.width(), m_picture.width()),
+                        centredEdge(target.y(), m_viewRect.height(), m_picture.height()));
+    // The sign is that of a drag from the frame's present corner to the new one.
+    const QPoint offset = toImageOffset(m_viewRect.topLeft() - corner, m_navScale);
+    if (!offset.isNull()) emit moveOrig(offset);
 }
 
 void NavView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint pos = event->position().toPoint();
     // The preview moves the other way, so the rectangle follows the mouse.
-    const QPoint offset(int((m_lastPos.x() - pos.x()) / m_navScale),
-                        int((m_lastPos.y() - pos.y()) / m_navScale));
+    const QPoint offset = toImageOffset(m_lastPos - pos, m_navScale);
     emit moveOrig(offset);
     m_lastPos = pos;
 }
